In the workbook tests, the low-byte-first layout of a record's 16-bit type and length is spelled out separately for each field, both where expected records are built and where a written file is split into records. The sign handling needed for reading is repeated as well. State the byte order once for writing and once for reading, so that a slip in one copy cannot mislead a check. Results must stay the same.

Record builds a record header with four almost identical statements: low byte and high byte of type, then low byte and high byte of data.size(). Records does the reverse with two long expressions, one for type at position at and one for length at at + 2. Each of these combines two bytes that are cast to uint8_t. The same layout rule is therefore written out twice in each direction, and a reader has to compare masks, shifts and offsets to see that the two fields are treated alike.

I want one small function per direction: AppendWord, which appends a uint16_t to a string, and WordAt, which reads one back from a given position. Record then consists of two AppendWord calls followed by the data, and the loop in Records reads as type at at and length at at + 2. The comment about signed char describes how a byte is read, so it belongs with WordAt and not inside the loop. Copying a uint16_t with memcpy would be shorter, but it would depend on the byte order of the machine, whereas the shifts state the order of the file. I also keep writing and reading as separate functions, because neither can then hide a mistake in the other.

For type 0x0042 with two data bytes, the present statements in Record produce 42 00 02 00, and two AppendWord calls produce the same four bytes. With 300 data bytes, the length is 0x012C and is stored as 2C 01 either way. In the other direction, a length stored as E4 00 gives 228 today because each byte passes through uint8_t first. WordAt keeps that cast, so it also gives 228. Without the cast, 0xE4 in a signed char would be -28, and its sign bits would fill the high part of the result.

The one conversion that needs care is data.size(), which is a size_t while AppendWord takes a uint16_t. I make the narrowing explicit at the call. It changes nothing, since the present code also keeps only the lowest 16 bits: a size of 65536 is written as 00 00 before and after. When reading, length stays a size_t, so at += 4 + length is computed in the same type as now. WordAt does no bounds check of its own. The loop condition at + 4 <= file.size() already guarantees the four header bytes that the two calls read, and the comment on WordAt says that the caller must ensure this.

No new test case is needed, because this only restructures helpers that the tests already run through. The existing comparisons should pin down both directions: a swapped byte in AppendWord would make an expected record differ from the workbook's output, and a swapped byte in WordAt would give wrong types and lengths when a file is split. Both helpers are local to the tests, so the workbook itself is unaffected.

@@ -23,14 +23,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends a 16-bit value the way the file stores it, low byte first: 0x012C becomes 2C 01.
+void AppendWord(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+// Reads back the 16-bit value stored at a position; the caller makes sure that both bytes exist.
+// Each byte goes through uint8_t first, since a plain char may be signed and a byte such as 0xE4
+// would otherwise spread its sign over the high bits.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  const auto low = static_cast<uint8_t>(bytes[at]);
+  const auto high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 // Builds one record as the file holds it: type and data length as two bytes each, low byte first,
 // then the data. Type 0x0042 with two data bytes starts 42 00 02 00.
 std::string Record(uint16_t type, const Bytes& data) {
   std::string out;
-  out += static_cast<char>(type & 0xFF);
-  out += static_cast<char>(type >> 8);
-  out += static_cast<char>(data.size() & 0xFF);
-  out += static_cast<char>(data.size() >> 8);
+  AppendWord(out, type);
+  AppendWord(out, static_cast<uint16_t>(data.size()));
   out.append(data.begin(), data.end());
   return out;
 }
@@ -55,10 +68,8 @@
   std::vector<SRecord> records;
   size_t at = 0;
   while (at + 4 <= file.size()) {
-    // Each byte goes through uint8_t first, since a plain char may be signed and a byte such as
-    // 0xE4 would otherwise spread its sign over the high bits.
-    const auto type = static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
-    const size_t length = static_cast<uint8_t>(file[at + 2]) | (static_cast<uint8_t>(file[at + 3]) << 8);
+    const uint16_t type = WordAt(file, at);
+    const size_t length = WordAt(file, at + 2);
     records.push_back({type, file.substr(at + 4, length)});
     at += 4 + length;
   }
